When a second start hands its files to the running editor, only the first 64 reach it. The editor still answers that it took them, so handOver returns true, the second start exits successfully, and the remaining files are silently lost. Someone who opens a folder's worth of files from the command line cannot tell that some are missing. A hand-over should deliver a long list of files completely and in order, still working with editors that speak today's message format. If the editor stops taking files partway, handOver should return false and the log should say how many files were confirmed.

handOver turns the paths into absolute ones, builds a single message from the whole list with handOverMessage and sends it over one connection. Nothing on that path looks at how many entries the message holds. The limit exists only on the receiving side, where the loop in pathsInMessage runs while paths.size() is below kMaxFiles, which is 64.

The two sides therefore disagree about what an acknowledgement means. serve passes the paths it got from pathsInMessage to handler_ and then writes kAcknowledgement, whether or not pathsInMessage stopped early. handOver compares the answer with kAcknowledgement and returns true. main returns 0 as soon as handOver is true, so nobody is left who knows that entries were skipped.

Take 100 absolute paths as an example. Today the message carries 100 entries, pathsInMessage returns the first 64, handler_ runs 64 times and handOver returns true. The other 36 files are gone without a trace. With 64 paths the result is complete, so the fault appears only with the 65th file, which makes it easy to overlook.

Raising kMaxFiles is not the right answer. The constant belongs to the header, it bounds what a running editor accepts from one message, and any larger value only moves the point at which files vanish. Making pathsInMessage return everything would remove that bound as well, and a test already pins the number of paths taken from an overlong message. The receiving limit is reasonable; what is missing is a sender that respects it.

I also decide against a new answer that carries a count. It would change the protocol between two processes that may come from different versions of the program, for example when the editor is still running while its files are updated. Several ordinary messages need nothing new from the receiver, because to the running editor they look like several later starts, one after another.

So the sender splits its list. splitForMessages walks the paths in order and opens a new part when the current one already has kMaxFiles paths, or when the next path would push the message above kMaxMessageBytes. For the 100 paths this gives parts of 64 and 36, provided the paths are of ordinary length. handOver sends them on two connections, handler_ runs 100 times in the original order, and the result is true because both parts were acknowledged.

The byte limit matters even when the count is fine, because the receiver probably drops a message above kMaxMessageBytes as a whole. The size must be counted as handOverMessage builds it: the length of kMagic, which is 16 bytes, plus each path with its terminating zero. With 64 paths of 4095 characters, the message has 16 + 64 * 4096 = 262160 bytes, which is 16 more than the limit of 262144. The split then yields 63 paths and 1 path. The comparison uses a strict greater-than, so a message of exactly kMaxMessageBytes stays in one piece; I take it that the receiver accepts that size, which the size check in readAll should confirm.

A single path that is too long for any message still gets a part of its own, since there is nothing smaller to split it into. The running editor probably refuses that message, and handOver then returns false. The parts before it will already have been taken by then. I accept that, because such a path is far longer than the system lets anyone open.

The connection code has to become reusable, because it now runs once per part. The present loop mixes two things: retrying connect every 50 ms until the deadline, and the exchange on a connected socket. I separate them into connectUntil and sendAndAwaitAnswer. The order inside the exchange remains the same: peerIsOurUser first, then writeAll, then shutdown of the sending side, then the wait for the answer. The user check runs on every connection, since a later connection need not reach the same process as the first one.

The parts go strictly one after another. handOver waits for the acknowledgement of one part before it connects for the next, which keeps the files in order and means that a failure is noticed before anything further is sent. Parallel connections would gain little against a listener that takes one connection at a time, and they would make it harder to say which files arrived.

One deadline covers all parts, so timeoutSeconds does not start afresh with each message. The existing rule that an answer gets at least 1000 ms applies to each part, and connectUntil always tries at least once before it looks at the deadline. A long list can therefore finish somewhat after the deadline if the editor is slow but still answering. I prefer that to abandoning a transfer that is making progress. For a list that fits in one message, the retry and the wait for the answer behave as they do now.

Partial success needs a decision. If the editor quits after the first part, the files in that part have already been passed to its handler and cannot be called back. handOver returns false in that case, because the caller must not exit as though everything had arrived. The boolean cannot express how much was taken, so a log line states how many files were confirmed out of the total. I word it as confirmed because a missing answer does not prove that the editor took nothing from the last part. When the very first part fails, no such line appears and the caller simply gets false, as it does today.

Some comments have to follow. The overview at the top speaks of one message per hand-over, and the remark in serve about a missing answer should say that handOver then stops sending. pathsInMessage deserves a note that entries above the limit are left out while the sender still gets an OK, since that is the trap the sender now avoids. std::max moves into a helper, and I include the algorithm header for it rather than relying on another header to bring it in.

A test should start listening on a temporary home, hand over 100 paths and check that the handler receives all of them in order and that handOver returns true. Lists of 64 and 65 paths pin the boundary, and the set of 4095-character paths pins the byte count. For partial success, a small stand-in listener can acknowledge the first connection and close the second without an answer; handOver should then return false, and setLogSink can capture the line with both numbers. The existing checks on handOverMessage and pathsInMessage should hold, since the code of neither function changes.

@@ -2,8 +2,10 @@
  * A lock on one file decides which process owns the home, and a Unix stream socket carries file
  * paths from a later start to that owner. The owner calls acquire and then startListening, whose
  * thread takes one connection at a time through serve, pathsInMessage and the handler, and then
- * answers. The later start calls handOver, which sends its message, closes its sending side to
- * mark the end and waits for the answer. Stopping goes through the pipe in wakeFds_: the thread is
+ * answers. The later start calls handOver, which spreads its paths over as many messages as the
+ * owner's limits require. Each message has a connection of its own: handOver sends it, closes the
+ * sending side to mark the end and waits for the answer before it goes on to the next message.
+ * Stopping goes through the pipe in wakeFds_: the thread is
  * woken and joined before the descriptors it polls are closed.
  */
 #include "app/SingleInstance.h"
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,6 +35,10 @@
 constexpr const char* kAcknowledgement = "OK\n";
 // A peer that neither writes nor closes is dropped after this long.
 constexpr int kPeerTimeoutMs = 2000;
+// The pause between two attempts to connect to an editor that does not listen yet.
+constexpr int kConnectRetryMs = 50;
+// The answer to each message gets at least this long, even when the deadline is nearer or past.
+constexpr int kMinAnswerMs = 1000;
 
 // sun_path is a fixed array and the terminating zero needs a byte too, so a path as long as the
 // array is already refused. On Linux the array has 108 bytes: 107 characters fit, 108 do not.
@@ -94,6 +101,53 @@
     return true;
 }
 
+// Divides the paths, in their order, into parts that each fit one message. The running editor
+// takes at most kMaxFiles paths from a message and drops a message above kMaxMessageBytes.
+std::vector<std::vector<std::string>> splitForMessages(const std::vector<std::string>& paths) {
+    std::vector<std::vector<std::string>> parts;
+    // The size of the message that handOverMessage makes of the last part.
+    std::size_t bytes = 0;
+    for (const auto& path : paths) {
+        const std::size_t pathBytes = path.size() + 1;  // with its terminating zero
+        // A path too long for any message still gets a part of its own, which the editor refuses.
+        if (parts.empty() || parts.back().size() >= SingleInstance::kMaxFiles ||
+            bytes + pathBytes > SingleInstance::kMaxMessageBytes) {
+            parts.emplace_back();
+            bytes = std::strlen(kMagic);
+        }
+        parts.back().push_back(path);
+        bytes += pathBytes;
+    }
+    return parts;
+}
+
+// A socket connected to the running editor, or -1. The editor may still be starting and not
+// listen yet, so a failed connect is tried again, with a new socket, until the deadline. There is
+// always at least one attempt.
+int connectUntil(const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+        close(fd);
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
+    }
+}
+
+// Sends one message over a connected socket. True once the editor has answered that it took it.
+bool sendAndAwaitAnswer(int fd, const std::string& message,
+                        std::chrono::steady_clock::time_point deadline) {
+    // Closing the sending side gives the peer's readAll its end of stream; without it the peer
+    // would wait until its timeout. The reading side stays open for the answer.
+    if (!peerIsOurUser(fd) || !writeAll(fd, message) || shutdown(fd, SHUT_WR) != 0) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // With 200 ms left, the wait is still kMinAnswerMs.
+    const auto answer = readAll(fd, 16, static_cast<int>(std::max<long>(left.count(), kMinAnswerMs)));
+    return answer && *answer == kAcknowledgement;
+}
+
 }  // namespace
 
 std::shared_ptr<SingleInstance> SingleInstance::acquire(const std::string& home) {
@@ -215,8 +269,9 @@
     const std::vector<std::string> paths = pathsInMessage(*message);
     if (paths.empty()) return;
     for (const auto& path : paths) handler_(path);
-    // Sent only after the handler has had all the paths. On the earlier returns the connection
-    // closes without an answer, which handOver reports as false.
+    // Sent only after the handler has had all the paths taken from this message. On the earlier
+    // returns the connection closes without an answer; handOver then sends no further message and
+    // reports false.
     writeAll(connection, kAcknowledgement);
 }
 
@@ -236,6 +291,8 @@
     if (message.compare(0, magic.size(), magic) != 0) return {};
     std::vector<std::string> paths;
     std::size_t start = magic.size();
+    // Paths beyond kMaxFiles are left out, yet serve still answers OK. handOver therefore never
+    // puts more than kMaxFiles paths into one message.
     while (start < message.size() && paths.size() < kMaxFiles) {
         const std::size_t end = message.find('\0', start);
         if (end == std::string::npos) break;  // an unterminated last entry is cut short: dropped
@@ -260,34 +317,29 @@
     }
     const auto address = socketAddress(socketPath(home));
     if (!address || absolute.empty()) return false;
-    const std::string message = handOverMessage(absolute);
+    // One deadline covers all the messages, so a long list does not multiply the timeout.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000));
-    // The running editor may still be starting and not listen yet.
-    while (true) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
-            bool taken = false;
-            // Closing the sending side gives the peer's readAll its end of stream; without it the
-            // peer would wait until its timeout. The reading side stays open for the answer.
-            if (peerIsOurUser(fd) && writeAll(fd, message) && shutdown(fd, SHUT_WR) == 0) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                // The answer gets at least a second even when connecting used up the time: with
-                // 200 ms left, the wait is 1000 ms.
-                const auto answer = readAll(fd, 16, static_cast<int>(std::max<long>(left.count(), 1000)));
-                taken = answer && *answer == kAcknowledgement;
+    std::size_t confirmed = 0;
+    // One message after the other, each answered before the next is sent: the files arrive in
+    // their order, and the first failure ends the hand-over.
+    for (const auto& part : splitForMessages(absolute)) {
+        const int fd = connectUntil(*address, deadline);
+        // Once connected, the result for this message is final.
+        const bool taken = fd >= 0 && sendAndAwaitAnswer(fd, handOverMessage(part), deadline);
+        if (fd >= 0) close(fd);
+        if (!taken) {
+            // What the editor has already taken cannot be called back, and the result alone does
+            // not tell the caller about it.
+            if (confirmed > 0) {
+                ui::logf("SingleInstance: the running editor confirmed only the first %d of %d files",
+                         confirmed, absolute.size());
             }
-            close(fd);
-            return taken;
+            return false;
         }
-        // Only a failed connect is tried again, with a new socket, every 50 ms until the deadline.
-        // Once connected, the result is final.
-        close(fd);
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        confirmed += part.size();
+    }
+    return true;
 }
 
 }  // namespace wm
